Let a help request open the user manual at a given section. Today `OpenPage` with Kind "h" accepts an Extra text like other kinds, but the manual's target ignores it. A help button for one option can therefore only open the manual at its top, and the user has to search for the right place. When Extra names a section, the manual should open at that section, even if the program's folder or the section name contains blanks or other special characters. Without a section, the target must stay the plain path it is now.

`Target` receives Kind, Action and Extra, but for Kind "h" it returns `ManualFile(app_.ExeName)` and looks at nothing else. A caller that passes "options" as Extra gets exactly the same target as a caller that passes an empty string. The text is dropped silently, so the caller has no sign that the section was not used. `OpenPage` already takes Extra in its public signature, so the request can be expressed today and only the result is missing.

The natural meaning of Extra for the manual is the id of a section in the HTML file, which a browser reaches through the fragment of an address. Appending "#options" to the path that `ManualFile` returns is the obvious short solution, but it is wrong. The target is handed to the shell, and a plain path with "#options" at its end names a file called "slidewright.html#options", which does not exist. A fragment only has meaning in an address, so a request with a section has to become a file: address. The opener receives the web pages as addresses already, so an address is nothing new to it.

Turning every manual request into a file: address would be more uniform, but I do not want that. The plain path works for a request without a section, and existing tests or openers probably compare against it. I therefore branch on `Extra.empty()`: an empty Extra gives the string from `ManualFile` unchanged, and only a non-empty Extra goes through the new `ManualSection`.

An address needs percent-encoding, because a folder name may contain a blank, a "%" or a "#". An unencoded "#" in a folder name would end the path too early, and an unencoded "%" could be read as the start of an escape. `TkdInfo::ReportValue` already percent-encodes, but it is meant for a message: it drops quotes and would also encode the "/" between folders. A quote is a legal character in a Linux file name, so dropping it would point to a different file. I prefer a small local helper, `AddressText`, which keeps the unreserved characters and "/" and encodes every other byte. "/" is also allowed in a fragment, so the same helper serves the section name.

A file: address needs an absolute path. `ExeName` is documented as the full path of the program file, but a `TkdApp` can also be built from explicit values, so a relative name is possible in tests and tools. `ManualSection` calls `std::filesystem::absolute` and then `lexically_normal`, which removes "." and ".." parts. I use the overload with an `std::error_code`, because a help request should not throw when the current folder cannot be determined. In that case the function returns the manual's path as it came, so the shell still gets the manual, only without the section.

Take a program at "/work/my build/slidewright" with no installed manual, so that `ManualFile` falls back to slidewright.html beside the program. With Kind "h" and Extra "options", the present code gives "/work/my build/slidewright.html", and the section is lost. The new code gives "file:///work/my%20build/slidewright.html#options". With an empty Extra, both give "/work/my build/slidewright.html".

The section name is encoded byte by byte, so "page numbers" becomes "page%20numbers", and a UTF-8 letter becomes one escape for each of its bytes. Browsers decode the fragment when they look for a matching id. The caller passes the name without the "#", because `ManualSection` adds it; a "#" at the start of Extra would be encoded as "%23" and match nothing. I state this in the comment above `Target`. I do not check that the section exists, since that would mean parsing the manual, and a browser simply shows the top of the page for an unknown id.

One visible difference concerns callers that already pass a non-empty Extra with Kind "h". They get a file: address from now on, where the text had no effect before. Such a call was probably never useful, but the callers should be checked for it. It also remains to be checked that the default opener hands the address on with its fragment. If a desktop's open command strips the fragment, the manual still opens at the top, which is no worse than today.

A test can pass its own opener to `TkdInfo` and record the target. It should pin down the plain path for an empty Extra, the address for a simple section, and a folder with a blank, a "#" and a "%" in its name. A section name with a blank and one with a non-ASCII letter cover the encoding of the fragment. A relative `ExeName` should give an address that starts with the absolute current folder.

@@ -1,16 +1,41 @@
 // Help, the product's web pages and the support mail: the target of each is
 // put together here and handed to the opener (the shell). The same web
 // addresses are the send links of the report and notice pages
-// (FailureReport.cpp).
+// (FailureReport.cpp). The manual is handed over as a path, or as a file:
+// address when one of its sections is asked for.
 #include "support/TkdInfo.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "project/TkdProject.h"
 #include "support/ProductInfo.h"
 
 namespace {
+
+// Text as a part of an address: the unreserved characters and "/" stay, every
+// other byte is percent-encoded. Unlike a report value it keeps its quotes
+// (encoded), since a file name may contain them.
+std::string AddressText(const std::string& Text) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string part;
+    for (char c : Text) {
+        if (kept.find(c) != std::string_view::npos) {
+            part += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        part += '%';
+        part += digits[byte >> 4];
+        part += digits[byte & 15];
+    }
+    return part;
+}
 
 // The user manual, found from the program file: installed, the program is
 // PREFIX/bin/slidewright and the manual PREFIX/share/doc/slidewright/manual.html;
@@ -25,6 +50,16 @@
     return (folder / "slidewright.html").string();
 }
 
+// The manual opened at a section (the id of an element in it). A path cannot
+// name a section, so this is a file: address, which needs the absolute path.
+// When that cannot be found out, the manual's path alone is given.
+std::string ManualSection(const std::string& Manual, const std::string& Section) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(Manual, error);
+    if (error) return Manual;
+    return "file://" + AddressText(file.lexically_normal().string()) + "#" + AddressText(Section);
+}
+
 }  // namespace
 
 void TkdInfo::AddParam(std::string& Query, const std::string& Key, const std::string& Value) {
@@ -36,8 +71,9 @@
         if (c != '"') Query += c;
 }
 
-// Kind "supports" is the support mail, "h" the user manual (ManualFile); any
-// other kind is a page of the web site, and without a kind an Action goes to
+// Kind "supports" is the support mail, "h" the user manual (ManualFile), with
+// Extra at the section of that id (given without the "#"); any other kind is
+// a page of the web site, and without a kind an Action goes to
 // the site's action address (the send links of reports and notices). Pages
 // carry the product, its version, the counters and the install stamp.
 std::string TkdInfo::Target(const std::string& Kind, const std::string& Action, const std::string& Extra) const {
@@ -51,7 +87,10 @@
         return std::string("mailto:") + sw::support::kSupportMail + "?subject=Support required for " + subjectTitle +
                " " + version + " - " + std::to_string(InstallStamp);
     }
-    if (Kind == "h") return ManualFile(app_.ExeName);
+    if (Kind == "h") {
+        const std::string manual = ManualFile(app_.ExeName);
+        return Extra.empty() ? manual : ManualSection(manual, Extra);
+    }
 
     std::string address = sw::support::kWebSite;
     if (!Kind.empty()) address += "/en/" + shortName + "/" + Kind + ".htm";
